The Parish tab tests check the map button for one shown page at a time. A window that went on launching the address of an earlier page would therefore go unnoticed. Please cover a single window in which a parish, a holy place and another parish are shown in turn, with the map button clicked on each. Each click should launch the address of the page then shown, so that users are not sent to the wrong place.

The slot list has mapButtonHandsTheAddressOver, but no case for moving from page to page between clicks. As far as I know, the map button is tested in this class with one address per window. The window keeps the address in a single member, parishMapAddress, and both parishes and holy places probably write to it. If one of those two paths wrote it only while it was empty, a check that uses a fresh window for one page could still pass, because there would be no earlier address to be left over.

I want one window to show a parish, then a holy place, then a different parish, with a click on pushButtonParishMapView after each. That order crosses between the two trees in both directions. Suppose the parish address is A, the holy place's first address line is B and the second parish's address is C. The launches must then be the searches for A, B and C. If the holy-place path left the old value in place, the list after the second click would hold A twice, and the comparison would fail at that step. With the present slots, probably no test would notice this.

I could extend mapButtonHandsTheAddressOver, but it is better left to its own address check, and a separate slot names the broken behaviour when it fails. A data-driven test does not fit either: init probably builds a new window for each row, and that would remove the very history I want to test. So I put the three pages in a small local array and loop over them in one test function. The expected list grows by one launch per step, which also catches a click that launches nothing or launches twice.

The expected addresses must not come from the window. For parishes I take mapAddress from facts, and for the holy place I query addr1 from shrine through the reference database. Before the loop I check that the holy place's address differs from both parish addresses, and that the parish addresses differ from each other. With equal addresses, a stale value could look correct. In each step I also check that the page starts with the item's name, so that a failure to show the page is not mistaken for a wrong address.

Timing needs some care. FakeOpener fills launches() as the program starts each process, while calls() holds what the processes write down when they run. Three processes started in quick succession could write in a different order. I therefore compare launches() directly after the click, then wait for calls() to match before going on to the next page. The holy place may also start a picture download, but the test makes no claim about pictures. The program itself needs no change.

@@ -100,6 +100,7 @@
     void emptySearchDoesNothing();
     void repeatedSearchBuildsThePageOnce();
     void mapButtonHandsTheAddressOver();
+    void mapButtonFollowsTheShownPage();
     void failedCopyIsReported();
 
 private:
@@ -767,6 +768,42 @@
     QTRY_COMPARE(opener.calls(), expected);
 }
 
+void TestParish::mapButtonFollowsTheShownPage()
+{
+    FakeOpener opener;
+    QTreeWidgetItem *first = parishTree()->topLevelItem(7)->child(4);
+    QTreeWidgetItem *place = holyTree()->topLevelItem(0)->child(1);
+    QTreeWidgetItem *last = parishTree()->topLevelItem(0)->child(0);
+    struct Step {
+        QTreeWidgetItem *item;
+        QString address;
+    };
+    // From a parish to a holy place and on to another parish, all in the same window.
+    const Step steps[] = {
+        { first, facts.value(first->parent()->text(0) + '/'
+                             + first->text(0).chopped(3)).mapAddress },
+        { place, queryValue(reference, "SELECT addr1 FROM shrine WHERE name1 = ?",
+                            { place->text(0) }).toString() },
+        { last, facts.value(last->parent()->text(0) + '/'
+                            + last->text(0).chopped(3)).mapAddress },
+    };
+    // Only different addresses can show that one was left over from an earlier page.
+    QVERIFY(steps[0].address != steps[1].address);
+    QVERIFY(steps[1].address != steps[2].address);
+    QVERIFY(steps[0].address != steps[2].address);
+
+    QList<QStringList> expected;
+    for (const Step &step : steps) {
+        step.item->treeWidget()->setCurrentItem(step.item);
+        QVERIFY(pageText().startsWith(simplified(step.item->text(0) + " ■")));
+        widget<QPushButton>("pushButtonParishMapView")->click();
+        expected += mapSearchLaunch(step.address);
+        QCOMPARE(opener.launches(), expected);
+        // Waiting here keeps the calls in order: each process writes its own when it runs.
+        QTRY_COMPARE(opener.calls(), expected);
+    }
+}
+
 void TestParish::failedCopyIsReported()
 {
     // A temporary folder that is a plain file: no temporary file can be made in it.
